On a machine without the unixODBC library, a failed connection may not be cleaned up safely. Freeing a handle or statement, disconnecting, ending a transaction or reading diagnostics with a null handle tries to open the library and throws, which is fatal inside a destructor. The failed allocation also leaves the caller's output handle untouched, so it may hold garbage. Those calls should return SQL_INVALID_HANDLE for a null handle without needing the library, and an allocation that fails should leave the output handle null. Calls with real handles should behave as they do now.

Each ODBC function here is a stand-in that looks up the real function through odbc() at its first call and then forwards its arguments. The lookup goes through LazyLibrary::symbol, which throws an Error with kProviderNotFound when the library or the function cannot be found. That is right for a call that starts work, because the user should learn that the ODBC provider needs a library the machine lacks. It is wrong for a call that only tidies up after that same failure.

Take a machine without libodbc. The first SQLAllocHandle throws, the connection object is abandoned, and its clean-up probably calls SQLDisconnect and SQLFreeHandle on whatever handles it holds. If a handle is SQL_NULL_HANDLE, SQLFreeHandle still evaluates its static real, so symbol throws a second time. Destructors are noexcept by default, so an exception escaping from one ends the program through std::terminate, and the useful first message is lost. I still have to check how the provider orders its clean-up, but the stand-ins should be safe whichever way it does so.

A null handle needs no library to judge it. ODBC defines SQL_INVALID_HANDLE as the result for an invalid handle, and a null one can never have come from a successful allocation. So the stand-in can give that answer before any lookup. This also suits the purpose of opening the library late: releasing nothing should not map libodbc into a process that has not used it.

There is a second half to the problem. The present SQLAllocHandle stand-in passes OutputHandle on to the real function, but when the lookup throws, the real function never runs and nobody writes to *OutputHandle. A caller that declares a SQLHANDLE without initialising it then holds an arbitrary value, and a null check in SQLFreeHandle cannot recognise it. The stand-in therefore has to set the output to SQL_NULL_HANDLE before the lookup. It must test the pointer first, since a caller may pass a null OutputHandle and the driver manager should still be the one to judge that.

Two concrete cases show the difference. With no library installed, SQLFreeHandle(SQL_HANDLE_DBC, SQL_NULL_HANDLE) throws Error today; afterwards it returns SQL_INVALID_HANDLE, which is -2, and symbol is not called. If a variable holds the stale value 0x10 and SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &variable) is called on the same machine, it throws both before and after. Today the variable still holds 0x10 afterwards, whereas with the new stand-in it is null and can be handed to SQLFreeHandle safely.

I choose the functions by their role. SQLFreeHandle, SQLFreeStmt and SQLDisconnect release things, SQLEndTran may be called to roll back while a connection is being abandoned, and SQLGetDiagRecW is what error handling calls to build a message. The neighbouring stand-ins such as SQLGetStmtAttr and SQLDriversW belong to ordinary work, where the exception about the missing library is more helpful than a bare return code, so they keep the shared macro. SQLAllocHandle cannot take the null check at all, because a null InputHandle is exactly what allocating an environment requires.

One alternative is to catch the exception in the clean-up functions and turn it into SQL_ERROR. That would also swallow the error for a non-null handle, where a missing function is a genuine fault worth reporting. Another is to put the check into LUMBROOK_LAZY_FUNCTION, but that macro takes any library object and any return type, and it has no notion of a handle or of SQL_INVALID_HANDLE. A local macro that names the handle parameter keeps the ODBC rule next to the ODBC stand-ins, at the price of repeating the single lookup line.

The null test has to come before the static real. The initialiser of a function-local static runs when control first reaches it, so an early return skips it completely. If the first call has a null handle and a later one has a real handle, the later call performs the lookup just as it does now. SQL_NULL_HANDLE is a literal zero, so comparing it with the pointer-typed handles and assigning it to *OutputHandle are both valid C++. The parameter lists and return types stay as they are, so the declarations in the ODBC headers still match.

Callers can notice two things when the library is present. A null handle is now answered in the stand-in, with the code that ODBC prescribes for it, so a check for success still fails as it should. An allocation that the driver manager refuses also begins with a null output, even if the driver manager itself would leave the variable alone. An output handle has no meaning after a failure, so I accept that, and a successful allocation overwrites the null anyway.

A test should use a process where libodbc cannot be found. It should check that each of the five functions returns SQL_INVALID_HANDLE for a null handle without throwing, and that SQLAllocHandle still throws kProviderNotFound but leaves a previously non-null variable null. With the library installed, allocating and freeing an environment should return SQL_SUCCESS both times, also when a null SQLFreeHandle has come first. That last order pins down that the early return does not disturb the later lookup.

@@ -24,14 +24,35 @@
 }
 }  // namespace
 
+// Defines the stand-in for a function that is also called to clean up or to
+// report after a failure; `handle` is the parameter it works on.
+//
+// When the library is missing, the first SQLAllocHandle throws and the caller
+// is left with null handles to tidy away, perhaps in a destructor, where a
+// second exception would end the program. A null handle never came from the
+// driver manager, so it gets ODBC's answer for an invalid handle here, before
+// the library is looked for. Any other handle goes to the real function.
+#define LUMBROOK_ODBC_CLEANUP_FUNCTION(handle, name, params, args)                                 \
+  extern "C" SQLRETURN name params {                                                               \
+    if ((handle) == SQL_NULL_HANDLE) return SQL_INVALID_HANDLE;                                    \
+    static const auto real = reinterpret_cast<decltype(&name)>(odbc().symbol(#name));              \
+    return real args;                                                                              \
+  }
+
 // Handles, attributes and transactions.
-LUMBROOK_LAZY_FUNCTION(odbc(), SQLRETURN, SQLAllocHandle,
-                       (SQLSMALLINT HandleType, SQLHANDLE InputHandle, SQLHANDLE* OutputHandle),
-                       (HandleType, InputHandle, OutputHandle))
-LUMBROOK_LAZY_FUNCTION(odbc(), SQLRETURN, SQLFreeHandle, (SQLSMALLINT HandleType, SQLHANDLE Handle),
-                       (HandleType, Handle))
-LUMBROOK_LAZY_FUNCTION(odbc(), SQLRETURN, SQLFreeStmt, (SQLHSTMT StatementHandle, SQLUSMALLINT Option),
-                       (StatementHandle, Option))
+//
+// SQLAllocHandle is written out because the lookup may throw before the driver
+// manager can set the output handle. Making it null first lets the clean-up
+// functions see that nothing was allocated.
+extern "C" SQLRETURN SQLAllocHandle(SQLSMALLINT HandleType, SQLHANDLE InputHandle, SQLHANDLE* OutputHandle) {
+  if (OutputHandle != nullptr) *OutputHandle = SQL_NULL_HANDLE;
+  static const auto real = reinterpret_cast<decltype(&SQLAllocHandle)>(odbc().symbol("SQLAllocHandle"));
+  return real(HandleType, InputHandle, OutputHandle);
+}
+LUMBROOK_ODBC_CLEANUP_FUNCTION(Handle, SQLFreeHandle, (SQLSMALLINT HandleType, SQLHANDLE Handle),
+                               (HandleType, Handle))
+LUMBROOK_ODBC_CLEANUP_FUNCTION(StatementHandle, SQLFreeStmt, (SQLHSTMT StatementHandle, SQLUSMALLINT Option),
+                               (StatementHandle, Option))
 LUMBROOK_LAZY_FUNCTION(odbc(), SQLRETURN, SQLSetEnvAttr,
                        (SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER StringLength),
                        (EnvironmentHandle, Attribute, Value, StringLength))
@@ -45,9 +66,9 @@
                        (SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER BufferLength,
                         SQLINTEGER* StringLength),
                        (StatementHandle, Attribute, Value, BufferLength, StringLength))
-LUMBROOK_LAZY_FUNCTION(odbc(), SQLRETURN, SQLEndTran,
-                       (SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT CompletionType),
-                       (HandleType, Handle, CompletionType))
+LUMBROOK_ODBC_CLEANUP_FUNCTION(Handle, SQLEndTran,
+                               (SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT CompletionType),
+                               (HandleType, Handle, CompletionType))
 
 // Connecting, drivers and data sources.
 LUMBROOK_LAZY_FUNCTION(odbc(), SQLRETURN, SQLDriverConnectW,
@@ -56,7 +77,7 @@
                         SQLUSMALLINT fDriverCompletion),
                        (hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax, pcbConnStrOut,
                         fDriverCompletion))
-LUMBROOK_LAZY_FUNCTION(odbc(), SQLRETURN, SQLDisconnect, (SQLHDBC ConnectionHandle), (ConnectionHandle))
+LUMBROOK_ODBC_CLEANUP_FUNCTION(ConnectionHandle, SQLDisconnect, (SQLHDBC ConnectionHandle), (ConnectionHandle))
 LUMBROOK_LAZY_FUNCTION(odbc(), SQLRETURN, SQLDriversW,
                        (SQLHENV henv, SQLUSMALLINT fDirection, SQLWCHAR* szDriverDesc, SQLSMALLINT cbDriverDescMax,
                         SQLSMALLINT* pcbDriverDesc, SQLWCHAR* szDriverAttributes, SQLSMALLINT cbDrvrAttrMax,
@@ -76,12 +97,12 @@
                        (SQLHDBC hdbc, SQLUSMALLINT fInfoType, SQLPOINTER rgbInfoValue, SQLSMALLINT cbInfoValueMax,
                         SQLSMALLINT* pcbInfoValue),
                        (hdbc, fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue))
-LUMBROOK_LAZY_FUNCTION(odbc(), SQLRETURN, SQLGetDiagRecW,
-                       (SQLSMALLINT fHandleType, SQLHANDLE handle, SQLSMALLINT iRecord, SQLWCHAR* szSqlState,
-                        SQLINTEGER* pfNativeError, SQLWCHAR* szErrorMsg, SQLSMALLINT cbErrorMsgMax,
-                        SQLSMALLINT* pcbErrorMsg),
-                       (fHandleType, handle, iRecord, szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax,
-                        pcbErrorMsg))
+LUMBROOK_ODBC_CLEANUP_FUNCTION(handle, SQLGetDiagRecW,
+                               (SQLSMALLINT fHandleType, SQLHANDLE handle, SQLSMALLINT iRecord, SQLWCHAR* szSqlState,
+                                SQLINTEGER* pfNativeError, SQLWCHAR* szErrorMsg, SQLSMALLINT cbErrorMsgMax,
+                                SQLSMALLINT* pcbErrorMsg),
+                               (fHandleType, handle, iRecord, szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax,
+                                pcbErrorMsg))
 
 // Catalogue functions.
 LUMBROOK_LAZY_FUNCTION(odbc(), SQLRETURN, SQLTablesW,
